Shutting down CommandRunner is unreliable around dialog commands. If a dialog command's callback submits a synchronous command while the runner is being destroyed, that call is never answered. If memory for a dialog call runs out in submit, the call goes unanswered and the destructor later waits forever. A dialog callback can also still be alive after the destructor has returned. Both calls should get their answer, the out-of-memory one with the command's usual start failure. The destructor should finish, and only after dialog callbacks have been released, because hosts free what the callbacks use right afterwards.

The header promises that `done` is called exactly once for each call, and that the destructor waits for the queue and for every dialog task. Two things have to agree for that to hold: the command thread, which drains `queue_`, and `running_tasks_`, which counts dialog tasks. I find three places where they do not agree, and all of them show up when the runner is shut down.

The first is the order in the destructor. It sets `stopping_`, joins the command thread and only then waits for `running_tasks_` to reach 0. The command loop wakes on `stopping_ || !queue_.empty()` and returns as soon as the queue is empty, even if a dialog is still open. When that dialog is finally answered, its `done` runs on the worker and may submit a synchronous command as a follow-up. That call lands in a queue that no thread reads any more, and it is destroyed together with the runner.

Take one open dialog and an empty queue as the example. Today `stopping_` becomes true, the loop returns, the join completes and the destructor waits with `running_tasks_` at 1. The follow-up call enters the queue, the count drops to 0, and the destructor returns with that call unanswered. I want the loop to leave only when the queue is empty and `stopping_ && running_tasks_ == 0` holds. In the same example the thread then keeps waiting at count 1, wakes for the follow-up, answers it, and leaves once the count is 0.

The simpler idea is to swap the two waits in the destructor, so that the tasks finish before the command thread is told to stop. That only moves the hole: the `done` of a queued command can itself submit a dialog command, whose `done` can submit another synchronous one. Putting the condition into the loop covers such chains, because the thread looks at the queue and the count together under `mutex_`. A submission made from a dialog's `done` is also safe against the count, since that task is still counted while its `done` runs.

With this condition, the end of the last task has to wake the command thread, so `task_finished` must notify `wake_` as well as `tasks_done_`. Both notifications belong under the lock, for the reason the present comment gives: the runner must not go away while a worker is still using its members. The command thread is the only waiter on `wake_`, so `notify_one` is enough. Outside shutdown the extra wake-up finds the predicate false and the thread goes back to sleep. The destructor's own wait on `tasks_done_` then finds the count already at 0. I keep it because it states the destructor's condition directly and costs next to nothing.

The second place is in `submit`. For a dialog command, `running_tasks_` is raised first and the shared `Call` is allocated afterwards. If `std::make_shared` throws, the exception leaves `submit` and nothing lowers the count again. By then `done` has also been moved into the temporary `Call`, so it is destroyed without having been called. With a count of 0 before the call, the count stays at 1 and the destructor waits forever. The header also says that nothing that goes wrong in starting a worker leaves `submit` as an exception, because the caller may be a C callback.

So the allocation has to come first, while `name`, `args_json` and `done` are still intact. An empty `Call` is allocated inside a try block. If that fails, `done` receives `dialog_task_failure(app_, name)` on the calling thread, the same answer the header describes for a worker that cannot start. The count is still 0 in the example, so the destructor has nothing to wait for. Only after a successful allocation are the arguments moved in and the count raised. Building the error value may need memory too, and if that also fails an exception can still escape, but no count is left behind.

The third place is the worker lambda. It calls `call->done`, then `task_finished`, and the `Call` is released only when the last `shared_ptr` goes, which is after the count has dropped. The destructor can therefore return while the callback and everything it captured still exist on a detached thread. If a capture's destructor touches something the host frees right after the runner, it runs too late.

Resetting the lambda's own `shared_ptr` before `task_finished` would not be reliable, because `submit` holds a second reference until it returns. Setting `call->done = nullptr` on the worker destroys the callback at that point, no matter who still refers to the `Call`. What may remain is two strings, which refer to nothing outside themselves.

A test for the first case can hold a dialog open, begin destroying the runner, and let the dialog's `done` submit a synchronous command; that command's `done` must have run by the time the destructor returns. For the third case, `done` can capture a `shared_ptr` whose `weak_ptr` must have expired after destruction. The allocation failure is harder to provoke and probably needs a replaced `operator new`. Ordinary calls keep their order and their threads, so the existing checks should still hold.

@@ -27,6 +27,8 @@
     stopping_ = true;
   }
   wake_.notify_all();
+  // The command thread stays for as long as a dialog task runs, since the task's `done`
+  // may still submit a synchronous command; the wait below then finds the count at zero.
   command_thread_.join();
   std::unique_lock<std::mutex> lock(mutex_);
   tasks_done_.wait(lock, [this] { return running_tasks_ == 0; });
@@ -38,17 +40,31 @@
     return;
   }
   if (is_dialog_command(name)) {
+    // The call is shared, so that its `done` is still at hand when the worker cannot start.
+    // It is allocated before anything is moved or counted: without memory for it, the
+    // command is answered here, like one whose worker cannot start.
+    std::shared_ptr<Call> call;
+    try {
+      call = std::make_shared<Call>();
+    } catch (...) {
+    }
+    if (!call) {
+      done(dialog_task_failure(app_, name));
+      return;
+    }
+    *call = Call{std::move(name), std::move(args_json), std::move(done)};
+    // A detached worker per dialog command; the destructor waits for the count to drop.
     {
       std::lock_guard<std::mutex> guard(mutex_);
       ++running_tasks_;
     }
-    // A detached worker per dialog command; the destructor waits for the count to drop.
-    // The call is shared, so that its `done` is still at hand when the worker cannot start.
-    auto call = std::make_shared<Call>(Call{std::move(name), std::move(args_json), std::move(done)});
     bool started = false;
     try {
       start_task_([this, call] {
         call->done(run_one(app_, call->name, call->args_json));
+        // Released while the task still counts: what `done` holds must not outlive the
+        // runner, whoever else still refers to the call.
+        call->done = nullptr;
         task_finished();
       });
       started = true;
@@ -70,7 +86,10 @@
 void CommandRunner::task_finished() {
   std::lock_guard<std::mutex> guard(mutex_);
   --running_tasks_;
-  tasks_done_.notify_all();  // under the lock: the runner cannot go away before we let go
+  // Both under the lock: the runner cannot go away before we let go. A stopping command
+  // thread waits for the last task too.
+  tasks_done_.notify_all();
+  wake_.notify_one();
 }
 
 void CommandRunner::command_loop() {
@@ -78,8 +97,12 @@
     Call call;
     {
       std::unique_lock<std::mutex> lock(mutex_);
-      wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
-      if (queue_.empty()) return;  // stopping, and every queued call has been answered
+      wake_.wait(lock, [this] {
+        return !queue_.empty() || (stopping_ && running_tasks_ == 0);
+      });
+      // Stopping: every queued call has been answered, and no dialog task is left that
+      // could submit another.
+      if (queue_.empty()) return;
       call = std::move(queue_.front());
       queue_.pop_front();
     }
